The login tests check the automatic sign-in only with a remembered digest that is available immediately. A real desktop keyring can answer after the login window is up, hold no digest, fail to answer in time, or be missing altogether. A mistake in any of these situations could leave the teacher waiting or send an unwanted request, and the login flow tests would not notice. Please cover these situations through the login form. The tests should establish when the automatic sign-in starts, which digest it sends, and that the teacher can still sign in by typing.

The test of a remembered account calls showLogin and finds the form already signing in. It expects the eight asterisks in the password field, false in defaultAccountHasChanged and true in isLogining, with no wait in between. That order only works because the fixture keeps the digest in a memory store, which answers within the call. The test is correct, but it covers only the fastest possible keyring.

The desktop keyring answers over D-Bus, so a real login window can be up before the digest is known. LoginViewController promises behaviour for that interval: autoLoginIfNeeded signs in at once if the keyring has answered, and otherwise as soon as it answers. A time-out counts as no digest, and then nothing is sent. I want the login flow to verify those promises, because the password parameter of the request is where a mistake would matter.

The main need is control over the moment of the answer. SecretStore is an abstract interface with a callback for each read, and AccountManager accepts a replacement through setSecretStore. A small store in the test can therefore keep the callback until the test releases it. I prefer this to a memory store combined with a timer, since a timer would make the check of the pending state depend on the speed of the machine.

HeldKeyring keeps only one read, because AccountManager reads once per store. It also keeps the context in a QPointer and drops the answer if that object has gone, which is what the SecretStore contract asks for. Writes report success at once, so a successful sign-in that stores the account meets an ordinary store. The callback is moved out before it runs, so a second answer would do nothing.

The account has to look as if an earlier launch had left it. If I only called setRememberedAccount, the digest would still be known in the process and the keyring would hardly matter. I therefore store the account first and replace the store afterwards, because setSecretStore forgets what the previous store provided. The order also matters for the automatic choice, which is stored only while a digest can be kept.

The digests should also reveal where the value came from. The account is stored with String::md5("old password"), and in the late-answer test the keyring returns String::md5(kPassword). If the form used the earlier value, the request would carry the digest of "old password" and the comparison would fail. If it hashed the keyring's answer again, the comparison would fail too.

Take that late answer as the first example. Under the present test the store answers inside showLogin, so isLogining is true on the next statement and there is no pending interval to look at. Under the new one, isAsked is true while hasKeyringAnswered and isLogining are both false after the window opens. Once answer runs, the main window has to appear, and the service must hold exactly one login request with kEmail and String::md5(kPassword).

The second example is a keyring that returns std::nullopt although the automatic choice is stored. The present lines never produce this combination. The new test waits until hasKeyringAnswered is true and then expects isLogining to be false. After that it signs in by typing pemvo-sample, and one request with the typed password's digest must be all the service recorded for /PcTeacher/login. An earlier automatic request would raise the count to two.

The same final check suits the time-out, so both tests share a helper built on the fixture's signInThroughTheLoginWindow. That function reuses the login window that is already up and types over both fields, so the form under test is the one that saw the missing digest. Counting the requests at the end is stronger than looking for none at an arbitrary moment, because a stray request has had the whole sign-in to arrive.

For the time-out I shorten the limit to 50 milliseconds with setKeyringTimeout. AccountManager is shared by the whole process, so that value would leak into later tests unless it is restored. A qScopeGuard puts back 5000, which is the manager's default, even when an assertion leaves the test early. I do not send an answer after the time-out, because what the manager does with one is a question for its own tests.

A late answer must not be mistaken for permission, either. With the account remembered but the automatic choice off, the arrival of a digest should leave the form idle. This test differs from the late sign-in only in the stored choice and in the digest the keyring returns, so together they separate the keyring's answer from the teacher's wish. It ends with the typed sign-in as well, which shows that the returned old digest does not displace what was typed.

A machine without a keyring is a separate case, because there the choice cannot be kept at all. I use SecretStore::unavailable, click the automatic login box and sign in. I deliberately do not assert whether the box accepts the click, since the form may probably disable it. What must hold is that canKeepPassword and shouldAutoLogin are false afterwards, and that another login window starts idle with the request count still at one.

I considered folding these cases into one table, as one might for several keyring answers. The set-up differs too much for that: one case releases a digest, one lets time pass, and one has no keyring at all. Separate tests give each failure a name that says which promise broke. The shared part is small enough to live in two fixture helpers.

The existing remembered-account test gains one expectation, that hasKeyringAnswered is already true when the form is fetched. It states the condition that the immediate busy state relies on, and it contrasts directly with the held case. The introductory comment should also explain that most tests use a keyring that answers within the call, while some replace it. Nothing in the program has to change for this, and no existing check is relaxed.

@@ -4,7 +4,9 @@
  * UserProfile, and the form's own controls. The form is taken from AppDelegate's current window
  * once showLogin has run. Account preferences that should prefill the form are therefore stored
  * before that call. Answers arrive through the event loop, so checks that depend on one follow a
- * bounded wait, while the busy state is checked right after the call that changes it.
+ * bounded wait, while the busy state is checked right after the call that changes it. The
+ * remembered digest comes from a keyring. Most tests use the fixture's, which is kept in memory and
+ * answers within the call; some replace it with one that answers late, not at all or is missing.
  */
 #include "ShellTestFixture.h"
 
@@ -16,18 +18,56 @@
 #include "modules/login/controllers/LoginViewController.h"
 #include "modules/login/controllers/LoginWindow.h"
 #include "modules/login/controllers/MasterWindowController.h"
+#include "modules/login/manager/SecretStore.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The same credentials that the fixture's signInThroughTheLoginWindow types.
 const QString kEmail = QStringLiteral("teacher@example.com");
 const QString kPassword = QStringLiteral("pemvo-sample");
+
+// A keyring that keeps its answer back until the test gives it, as a slow desktop keyring would.
+class HeldKeyring : public SecretStore
+{
+public:
+    bool isAvailable() const override { return true; }
+    void read(const QString &, QObject *context, ReadDone done) override
+    {
+        m_context = context;
+        m_done = std::move(done);
+    }
+    void write(const QString &, const QString &, QObject *, WriteDone done) override
+    {
+        if (done)
+            done(true);
+    }
+    void remove(const QString &) override {}
+
+    // Whether a read is waiting for its answer.
+    bool isAsked() const { return static_cast<bool>(m_done); }
+    void answer(const std::optional<QString> &secret)
+    {
+        const ReadDone done = std::exchange(m_done, ReadDone());
+        if (done && m_context)
+            done(secret);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    ReadDone m_done;
+};
 
 } // namespace
 
@@ -49,6 +89,31 @@
     {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+
+    // Leaves an account as an earlier launch would have, behind a keyring that has yet to answer.
+    // The store is replaced last, because that makes AccountManager forget the digest it was just
+    // given. AccountManager owns the keyring returned.
+    HeldKeyring *rememberAccountBehindHeldKeyring(bool autoLogin)
+    {
+        AccountManager &accounts = AccountManager::shared();
+        accounts.setShouldRememberAccount(true);
+        accounts.setShouldAutoLogin(autoLogin);
+        accounts.setRememberedAccount(RememberedAccount{kEmail, String::md5("old password")});
+        auto keyring = std::make_unique<HeldKeyring>();
+        HeldKeyring *held = keyring.get();
+        accounts.setSecretStore(std::move(keyring));
+        return held;
+    }
+
+    // Signs in by hand in the login window that is up. The count covers the whole test, so a
+    // request that the form had sent by itself before would show here.
+    void expectOnlyTheTypedSignIn()
+    {
+        ASSERT_NE(signInThroughTheLoginWindow(), nullptr);
+        const auto requests = requestsTo("/PcTeacher/login");
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().param("password"), String::md5(kPassword));
     }
 
     // True once no sign-in is running, whatever its result, so the caller still has to check how
@@ -125,6 +190,8 @@
     auto *window = qobject_cast<LoginWindow *>(AppDelegate::shared().window());
     ASSERT_NE(window, nullptr);
     LoginViewController *login = window->contentViewController();
+    // The keyring in memory has answered within the call, so the sign-in need not wait for it.
+    EXPECT_TRUE(login->hasKeyringAnswered());
     // The field shows eight asterisks in place of a password, and this placeholder must not count
     // as an edit: the optional holds false rather than being empty.
     EXPECT_EQ(login->passwordTextField()->text(), QString("********"));
@@ -133,6 +200,64 @@
 
     ASSERT_TRUE(testsupport::waitUntil([this] { return !requestsTo("/PcTeacher/login").isEmpty(); }, 10000));
     EXPECT_EQ(requestsTo("/PcTeacher/login").first().param("password"), digest);
+}
+
+TEST_F(LoginFlow, ALateKeyringAnswerStartsTheAutomaticSignIn)
+{
+    HeldKeyring *keyring = rememberAccountBehindHeldKeyring(true);
+    LoginViewController *login = openLoginWindow();
+    ASSERT_NE(login, nullptr);
+    // The window is up and the keyring has been asked, but without the digest nothing can start.
+    ASSERT_TRUE(keyring->isAsked());
+    EXPECT_FALSE(login->hasKeyringAnswered());
+    EXPECT_FALSE(login->isLogining());
+
+    // The answer differs from the digest stored before the keyring was replaced, so the request
+    // reveals which of the two was used.
+    keyring->answer(String::md5(kPassword));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [] { return qobject_cast<MasterWindowController *>(AppDelegate::shared().window()); }, 10000));
+    const auto requests = requestsTo("/PcTeacher/login");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().param("username"), kEmail);
+    EXPECT_EQ(requests.first().param("password"), String::md5(kPassword));
+}
+
+TEST_F(LoginFlow, ALateKeyringAnswerSignsNobodyInWithoutTheAutomaticChoice)
+{
+    HeldKeyring *keyring = rememberAccountBehindHeldKeyring(false);
+    LoginViewController *login = openLoginWindow();
+    ASSERT_NE(login, nullptr);
+    keyring->answer(String::md5("old password"));
+    ASSERT_TRUE(testsupport::waitUntil([login] { return login->hasKeyringAnswered(); }, 10000));
+    EXPECT_FALSE(login->isLogining());
+    expectOnlyTheTypedSignIn();
+}
+
+TEST_F(LoginFlow, AKeyringWithoutTheDigestLeavesTheSignInToTheTeacher)
+{
+    HeldKeyring *keyring = rememberAccountBehindHeldKeyring(true);
+    LoginViewController *login = openLoginWindow();
+    ASSERT_NE(login, nullptr);
+    keyring->answer(std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([login] { return login->hasKeyringAnswered(); }, 10000));
+    EXPECT_FALSE(login->isLogining());
+    expectOnlyTheTypedSignIn();
+}
+
+TEST_F(LoginFlow, AKeyringThatNeverAnswersLeavesTheSignInToTheTeacher)
+{
+    AccountManager &accounts = AccountManager::shared();
+    // The manager outlives the test, so its default limit is put back however the test ends.
+    const auto restoreTimeout = qScopeGuard([&accounts] { accounts.setKeyringTimeout(5000); });
+    accounts.setKeyringTimeout(50);
+    rememberAccountBehindHeldKeyring(true);
+    LoginViewController *login = openLoginWindow();
+    ASSERT_NE(login, nullptr);
+    // The time-out stands for an answer without a digest.
+    ASSERT_TRUE(testsupport::waitUntil([login] { return login->hasKeyringAnswered(); }, 10000));
+    EXPECT_FALSE(login->isLogining());
+    expectOnlyTheTypedSignIn();
 }
 
 TEST_F(LoginFlow, EditingTheRememberedAccountSendsTheDigestOfWhatWasTyped)
@@ -272,6 +397,25 @@
     service->releaseAnswers("/PcTeacher/login");
 }
 
+TEST_F(LoginFlow, WithoutAKeyringTheAutomaticChoiceIsNotKept)
+{
+    AccountManager &accounts = AccountManager::shared();
+    accounts.setSecretStore(SecretStore::unavailable());
+    LoginViewController *login = openLoginWindow();
+    ASSERT_NE(login, nullptr);
+    // Whether the box takes the click is left open; the choice must not be stored either way.
+    login->autoLoginCheckBox()->click();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheTypedSignIn());
+    EXPECT_FALSE(accounts.canKeepPassword());
+    EXPECT_FALSE(accounts.shouldAutoLogin());
+
+    // The next login window therefore waits for the teacher.
+    login = openLoginWindow();
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->isLogining());
+    EXPECT_EQ(requestsTo("/PcTeacher/login").size(), 1);
+}
+
 TEST_F(LoginFlow, CheckBoxesAndTheEmailFieldFollowEachOther)
 {
     AccountManager::shared().setShouldRememberAccount(true);
